The menu tests write each text just once, before any menu opens. They would not notice if an entry kept an earlier text when a later one was set, or if a text set after the menus opened did not show. Please cover both cases for the entries that have a text, including the titles of menus and submenus, because changing the language rewrites texts that are already set.

`TextsSetBeforeAMenuOpensShowWhenItOpens` goes through `MenuTable::Entries()`, skips the separators and calls `bar.SetText` once per entry with the result of `probe`. It then checks that no menu has been filled. With a single write per entry, the first text and the last text are the same, so the test cannot tell which of the two the bar keeps. `CWMenu` promises that an entry is made with the text last set for it, and the word "last" is the part these lines leave unchecked.

The other half of the promise concerns entries that already exist. `SetText` is meant to behave like `QAction::setText` once an entry is made, and a menu's title is the text of its `menuAction()`. Someone who switches language after using the menus probably depends on exactly this path. The test writes its texts before the menus open, so a `SetText` that only stored the text for later creation could go unnoticed for entries made when a menu opens.

For the first case I write two texts in a row inside the existing loop, an "Earlier " one and then the `probe` one. The check for unfilled menus stays right after the loop, so it now also shows that a second write fills no menu. For `FileMenu`, the present loop writes only "Probe FileMenu". The new loop writes "Earlier FileMenu" and then "Probe FileMenu", and the expected text is still "Probe FileMenu". A bar that kept the first text would pass today and fail afterwards. The comment above the test has to say that it is the last texts that show.

The second case gets its own test, because it starts from the opposite state: every menu and submenu has emitted `aboutToShow` before any text is written. Appending it to the existing test would blur what that test's name says. For each entry with a text I fetch the action first, make sure it does not already carry the new text, write the text, and read it back through the pointer I already hold. For `FileMenu` the action must then read "Later FileMenu", and so must the `title()` of its menu. I also ask for the entry by name again and expect the same pointer, so an implementation that made a second action instead of retitling the first would be caught.

Separators are skipped in both places, since they show no text. I compare against made-up prefixes and not against the table's own texts, because the launch in the fixture may already have applied a language or changed an entry's text. The `title()` check applies only to entries of kind `Menu` or `Submenu`, as the other kinds have no menu of their own. The program itself needs no change: these checks follow from what `CWMenu` already states about `SetText` and about menu titles.

@@ -105,14 +105,17 @@
   ExpectNoMenuFilled();
 }
 
-// Texts written before a menu first opens (as a language does at start-up when a
-// settings file names one) are the texts its entries show when it opens, the entries
-// made with the bar among them.
+// The last texts written before a menu first opens (as a language does at start-up
+// when a settings file names one) are the texts its entries show when it opens, the
+// entries made with the bar among them.
 TEST_F(MenuFilling, TextsSetBeforeAMenuOpensShowWhenItOpens) {
   CWMenu& bar = CWMenu::Instance();
   auto probe = [](const MenuEntry& entry) { return QStringLiteral("Probe ") + QLatin1String(entry.Name); };
-  for (const MenuEntry& entry : MenuTable::Entries())
-    if (entry.Kind != MenuKind::Separator) bar.SetText(QLatin1String(entry.Name), probe(entry));
+  for (const MenuEntry& entry : MenuTable::Entries()) {
+    if (entry.Kind == MenuKind::Separator) continue;
+    bar.SetText(QLatin1String(entry.Name), QStringLiteral("Earlier ") + QLatin1String(entry.Name));
+    bar.SetText(QLatin1String(entry.Name), probe(entry));
+  }
   ExpectNoMenuFilled();
 
   for (const MenuEntry& entry : MenuTable::Entries())
@@ -134,6 +137,30 @@
   EXPECT_EQ(entries, 121);
 }
 
+// Texts written once the menus have opened replace the texts shown, the titles of the
+// menus and submenus among them; the entries stay the ones already made.
+TEST_F(MenuFilling, TextsSetAfterTheMenusOpenReplaceTheTextsShown) {
+  CWMenu& bar = CWMenu::Instance();
+  for (const MenuEntry& entry : MenuTable::Entries())
+    if (entry.Kind == MenuKind::Menu || entry.Kind == MenuKind::Submenu)
+      emit bar.Menu(QLatin1String(entry.Name))->aboutToShow();
+  for (const MenuEntry& entry : MenuTable::Entries()) {
+    if (entry.Kind == MenuKind::Separator) continue;
+    SCOPED_TRACE(entry.Name);
+    const QString name = QLatin1String(entry.Name);
+    const QString text = QStringLiteral("Later ") + name;
+    const QAction* shown = bar.Item(name);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->text(), text);
+    bar.SetText(name, text);
+    EXPECT_EQ(shown->text(), text);
+    EXPECT_EQ(bar.Item(name), shown);
+    if (entry.Kind == MenuKind::Menu || entry.Kind == MenuKind::Submenu) {
+      EXPECT_EQ(bar.Menu(name)->title(), text);
+    }
+  }
+}
+
 // An entry made after an enabling pass has the state that pass gave the others.
 TEST_F(MenuFilling, EntriesMadeAfterAnEnablingPassTakeItsState) {
   CWMenu& bar = CWMenu::Instance();
